In the wizard page tests, every press that starts a worker is refused at once. The wait between a press and its answer is therefore never reached from a press. The tests should be able to let a start succeed and supply the worker's answer later. With that, cover an own-server setup, a token check, an order, a deletion and a retry, each from its button to its answer. Also cover a reachability re-check that answers no and then yes. While a setup, an order, a deletion or a retry is out, Escape must leave the wizard open.

The starter in the fixture increments `starts_` and then returns "not in this test", whatever the test wants. A returned text is a refusal, so whatever was pressed has its answer before the next frame is drawn. The fixture therefore exercises the press and the error, but the state in which a worker is still out cannot be reached by pressing a button.

That state is what a user sees most of the time, because a setup takes minutes and a token check takes several network requests. The wizard's record has a rule for it: `busy()` is true while the job has no result or a deletion is pending, and the modal window then closes only through the wizard's own buttons. A regression there could close the window over a running setup, and a starter that always refuses gives no press that would reveal it.

The smallest opening is in the starter itself. A text means refusal, so `std::nullopt` has to mean that the thread was started. I add a flag, `accept_starts_`, which the lambda reads after it has counted the press. The lambda already captures `this`, so a test can switch the flag after `SetUp` has built the App, with no need to install another starter. The flag is false by default, so the tests that rely on the refusal still get the same text.

Take a press on "Set it up" with the address and password filled in. Under the present starter, `starts_` becomes 1, the starter returns "not in this test", and the job carries "couldn't start: not in this test" as its result. With `accept_starts_` set, `starts_` also becomes 1, but the starter returns no text and the job stays without a result. `finished()` is then false until the test calls `finish` on the job.

I considered keeping the `std::function` that the starter receives and running it later. I reject that because the real work would presumably open connections, and the tests would then depend on a network and on timing. Dropping the work and storing the answer by hand keeps everything on one thread. It is also faithful to the design, since a worker only reports through its `Job` or its slot, and both accept calls from any thread.

Another option is to put an empty slot or an unfinished job into the record directly, without pressing anything. That shows how a waiting page looks, but it does not show that the button produces such a slot or job. For the buttons I therefore start from the press and take the slot from the record afterwards. If a page forgot to store its slot, `ASSERT_TRUE(w().token_check)` or `ASSERT_TRUE(w().delete_)` would say so.

The Escape rule applies to several roads, so it gets one helper, `stays_open_while_busy`. It draws two frames, expects `busy()`, presses Escape and then requires that the wizard and its dialog are still there. The wizard check has to be fatal, because `w()` dereferences the optional unchecked. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not use it for the token check, because `busy()` covers only the job and the deletion.

A finished job brings one complication: the wizard would try to join the new server, and the fake engine's join fails with an error on the page. The tests that end in success set `auto_joined` before they finish the job. They set it after the press, since starting a new job probably resets what followed the old one. The deletion and the failed retry have no server to join and need nothing of the kind.

The token check is the case where the answer matters most, because a successful answer fills in more than the offer. The intake also preselects a size and a region, and the recommended size is the 1 GB one at 6 dollars. I expect `size` to be "s-1vcpu-1gb", `region` to be non-empty and the button to read "Create my server ($6.00/month)". I leave the exact region open, since it probably depends on the time zone of the machine that runs the test.

For the order I choose the cheaper size, "s-1vcpu-512mb", so that the recommended price cannot pass by accident. The press on "Create my server ($4.00/month)" has to carry the price through the whole wait. When the job then finishes with a droplet, the page must say "costs $4.00 a month". With the present starter the same press ends in the refusal, so the price on the success page cannot be checked from the order that set it.

The deletion test pins both sides of the answer. While the slot is empty, the "Delete the server" button is gone and `delete_outcome` is unset. After `put` stores a success, the outcome holds `Deleted`, the page says "was deleted." and `busy()` is false again. The last check matters because a slot left in the record after its value was taken could keep the wizard busy for good.

The retry test looks at what is left of the first failure. Once "Try the setup again" is accepted, the new job has no result, so the old message and the retry button must both be gone. Then the new job fails with a different message and a droplet, and the page has to show that message and offer the retry again. Using two different sentences is what separates the new result from a stale one.

The re-check has its own cell, a `ProbeSlot` holding one byte, and `kProbePending` means no answer yet. Here I put the cell into the record directly, because the point is how its byte is taken in. An unanswered cell must leave `probe_result` at `kProbePending`, an answer of 0 must be stored without "Reachable now.", and an answer of 1 must bring that text. For the first two I check no other wording, because I would only be guessing at it.

The comment at the top of the file says that the starter counts the workers and runs none. That remains true, because an accepted start is still dropped, but it no longer tells the whole story. I extend it to say that a test which needs an answer stores it itself. The comment in the starter explains the empty return, so that nobody takes `std::nullopt` for a thread that really runs.

@@ -1,7 +1,8 @@
 // The wizard's pages inside the App over the fake engine, frame by frame:
 // every page in each of its states draws without a toolkit assertion and
 // shows what it should, and the clicks that matter change the record (no
-// worker starts here: the test's starter counts them and runs none).
+// worker starts here: the test's starter counts them and runs none; a test
+// that needs a worker's answer stores it by hand).
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -83,6 +84,9 @@
     // press to its result run on this thread alone.
     platform_.start_setup_thread = [this](std::function<void()>) -> std::optional<std::string> {
       ++starts_;
+      // No text tells the page that its thread has started. The work is dropped all the same, so
+      // the job or slot stays without an answer until the test gives one.
+      if (accept_starts_) return std::nullopt;
       return "not in this test";
     };
     platform_.open_folder = [this](const std::filesystem::path& f) {
@@ -128,7 +132,18 @@
     for (const std::string& s : shown) EXPECT_TRUE(shows(s)) << state << ": " << s;
   }
 
+  // A setup or a deletion that is still out keeps the wizard open against Escape. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since w() can't be used once the wizard is gone.
+  void stays_open_while_busy(const char* state) {
+    frames(2);
+    EXPECT_TRUE(w().busy()) << state;
+    press_escape();
+    ASSERT_TRUE(app_->dialog_state().wizard) << state;
+    ASSERT_TRUE(app_->dialog_state().dialog) << state;
+  }
+
   int starts_ = 0;
+  bool accept_starts_ = false;  // starts succeed, and the test answers for the worker
   std::vector<std::filesystem::path> opened_folders_;  // what "Open the folder" handed over
 };
 
@@ -328,6 +343,30 @@
   EXPECT_TRUE(shows("couldn't start: not in this test"));
 }
 
+// The start is accepted, so the job has no result until the test reports in the worker's place.
+TEST_F(CreatePages, ASetupIsBusyUntilItsWorkerEndsTheJob) {
+  accept_starts_ = true;
+  w().page = WizardPage::OwnServer;
+  w().address = done(true).host;
+  w().password.text = "pw";
+  ASSERT_TRUE(click("Set it up"));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(w().page, WizardPage::Progress);
+  ASSERT_TRUE(w().job);
+  EXPECT_FALSE(w().job->finished());
+  ASSERT_NO_FATAL_FAILURE(stays_open_while_busy("setup"));
+
+  w().job->step("Connecting to the server");
+  draws("first step", {"Connecting to the server"});
+  EXPECT_TRUE(rect("step:running"));
+
+  w().auto_joined = true;  // the fake engine's join would fail and say so
+  w().job->finish(done(true));
+  draws("setup done", {"is ready", "It's running at"});
+  EXPECT_FALSE(rect("step:running"));
+  EXPECT_FALSE(w().busy());
+}
+
 TEST_F(CreatePages, CopyInviteLinkCopiesTheCanonicalLink) {
   host::SetupDone ok = done(true);
   w().page = WizardPage::Progress;
@@ -387,6 +426,29 @@
   EXPECT_TRUE(shows("Paste the token here"));
 }
 
+// Here the offer comes through the slot of a pressed check, so the intake also chooses a size and
+// a region: the page is ready to order without another click.
+TEST_F(CreatePages, ATokenCheckThatAnswersLaterBringsTheOffer) {
+  accept_starts_ = true;
+  w().page = WizardPage::DigitalOcean;
+  w().token.text = " dop_v1_abc ";
+  ASSERT_TRUE(click("Continue"));
+  EXPECT_EQ(starts_, 1);
+  frames(2);
+  ASSERT_TRUE(w().token_check);
+  EXPECT_FALSE(rect("button:Continue"));
+  EXPECT_FALSE(w().offer);
+  EXPECT_FALSE(w().offer_error);
+
+  w().token_check->put(TokenCheck(offer(true)));
+  draws("offer taken in", {"Connected to your DigitalOcean account", "Pick a size and a place"});
+  EXPECT_TRUE(w().offer);
+  EXPECT_FALSE(w().token_check);
+  EXPECT_EQ(w().size, "s-1vcpu-1gb");
+  EXPECT_FALSE(w().region.empty());
+  EXPECT_TRUE(rect("button:Create my server ($6.00/month)"));
+}
+
 TEST_F(CreatePages, CreateMyServerStartsTheOrderWithThePrice) {
   w().page = WizardPage::DigitalOcean;
   w().offer = offer(true);
@@ -408,6 +470,49 @@
   ASSERT_TRUE(click("Create my server ($4.00/month)"));
   EXPECT_EQ(starts_, 1);
   EXPECT_EQ(w().page, WizardPage::DigitalOcean);
+}
+
+// The price is fixed by the press and shown once the server is ready. The cheaper size is ordered,
+// so that the recommended size's price can't pass for it.
+TEST_F(CreatePages, AnOrderKeepsItsPriceUntilTheServerIsReady) {
+  accept_starts_ = true;
+  w().page = WizardPage::DigitalOcean;
+  w().offer = offer(true);
+  w().size = "s-1vcpu-512mb";
+  w().region = "fra1";
+  ASSERT_TRUE(click("Create my server ($4.00/month)"));
+  EXPECT_EQ(starts_, 1);
+  ASSERT_TRUE(w().job);
+  ASSERT_NO_FATAL_FAILURE(stays_open_while_busy("order"));
+
+  host::SetupDone ok = done(true);
+  ok.droplet = droplet(true);
+  w().auto_joined = true;
+  w().job->finish(ok);
+  draws("ordered server ready", {"is ready", "costs $4.00 a month"});
+  EXPECT_FALSE(w().busy());
+}
+
+// The cell is put in by hand, as the point is how its byte is taken in: nothing while it is
+// pending, then "no" and "yes" from one re-check each.
+TEST_F(CreatePages, ARecheckCountsOnceItHasAnswered) {
+  w().page = WizardPage::Progress;
+  w().auto_joined = true;
+  w().job = finished(done(false));
+  w().probe = std::make_shared<ProbeSlot>();
+  frames(3);
+  EXPECT_EQ(w().probe_result, kProbePending);
+  EXPECT_FALSE(shows("Reachable now."));
+
+  w().probe->put(0);
+  frames(3);
+  EXPECT_EQ(w().probe_result, 0);
+  EXPECT_FALSE(shows("Reachable now."));
+
+  w().probe = std::make_shared<ProbeSlot>();
+  w().probe->put(1);
+  draws("re-check reached it", {"Reachable now.", "It's running at"});
+  EXPECT_EQ(w().probe_result, 1);
 }
 
 // Both passes use the same wizard. Going back must also drop the failed job, so that the form is
@@ -488,6 +593,49 @@
 namespace tovra::test {
 namespace {
 
+TEST_F(CreatePages, ADeletionIsPendingUntilItsWorkerAnswers) {
+  accept_starts_ = true;
+  host::HostError failure("The server didn't answer.");
+  failure.droplet = droplet(true);
+  w().token.text = " dop_v1_tok ";
+  w().page = WizardPage::Progress;
+  w().job = finished(failure);
+  EXPECT_FALSE(w().busy());
+  ASSERT_TRUE(click("Delete the server"));
+  EXPECT_EQ(starts_, 1);
+  ASSERT_NO_FATAL_FAILURE(stays_open_while_busy("deletion"));
+  ASSERT_TRUE(w().delete_);
+  EXPECT_FALSE(rect("button:Delete the server"));
+  EXPECT_FALSE(w().delete_outcome);
+
+  w().delete_->put(Deletion(std::monostate{}));
+  draws("deletion answered", {"was deleted."});
+  ASSERT_TRUE(w().delete_outcome);
+  EXPECT_TRUE(std::holds_alternative<Deleted>(*w().delete_outcome));
+  EXPECT_FALSE(w().busy());
+}
+
+// The two failures have different messages, so a first result left on the page would show.
+TEST_F(CreatePages, ARetryShowsTheNewJobAndItsOwnFailure) {
+  accept_starts_ = true;
+  host::HostError first("The server didn't answer."), second("The disk is full.");
+  first.droplet = second.droplet = droplet(true);
+  w().token.text = " dop_v1_tok ";
+  w().page = WizardPage::Progress;
+  w().job = finished(first);
+  ASSERT_TRUE(click("Try the setup again"));
+  EXPECT_EQ(starts_, 1);
+  ASSERT_NO_FATAL_FAILURE(stays_open_while_busy("retry"));
+  ASSERT_TRUE(w().job);
+  EXPECT_FALSE(w().job->finished());
+  EXPECT_FALSE(shows("The server didn't answer."));
+  EXPECT_FALSE(rect("button:Try the setup again"));
+
+  w().job->finish(second);
+  draws("failed again", {"The setup didn't finish", "The disk is full."});
+  EXPECT_TRUE(rect("button:Try the setup again"));
+}
+
 TEST_F(CreatePages, StopTryAgainAndDeleteStartWhatTheySay) {
   w().page = WizardPage::Progress;
   host::Job running([] {});
